When more than two teleport pads share a colour, a character always goes to the first other pad in placement order, whatever state that pad's room is in. It can end up hidden in a sliding or dark room while another pad of the same colour stands lit and still. Teleports should prefer a pad that can receive the character at once, then one whose room is still moving, and a dark one only as a last resort. Equally good pads keep placement order, and colours with just two pads must behave as they do today.

The partner search in checkMoveInSpecialRoom walks _listRooms and stops at the first room that is not roomP, is a teleport room and has the same colour. It never asks what state that room is in. The state only matters afterwards: if the partner is moving, the character is frozen, hidden and attached to the partner, and if the partner is dark, the character is placed there and frozen as well. With two pads of a colour this is unavoidable, because there is only one place to go. With three or more, the search can choose a pad that holds the character although a better one exists.

The three outcomes are not equally bad for a character. A lit room at rest lets it run on at once through continueRunning. A moving room holds it until the room lands, which takes half a second for a swap and as long as the player keeps turning for a rotating room. A dark room holds it until somebody reaches a switch, which may never happen. That gives a natural order, so I rank each pad by what its visitor has to wait for: nothing, the landing or the light.

I put the ranking into a small scoped enum, PadWait, and a helper, padWaitOf, and I move the search into findPartnerPad beside centreOf. Nothing has to be declared in the class, because _listRooms is a public static member of PlayScene. I could instead add the two state checks to the existing loop condition and run a second loop as a fallback, but that would either treat a dark pad like a moving one or need a third loop. A single pass that remembers the best pad so far handles all three ranks.

Ties must keep today's order. findPartnerPad replaces its candidate only when the new rank is strictly lower, so among equally good pads the one placed first still wins. It also stops at the first pad with PadWait::NONE, since nothing can beat that. If a colour has exactly one other pad, that pad is returned whatever its rank, so two-pad levels get the same partner as before. With no other pad the result is null, and the existing check still treats the pad as plain floor.

Take pads A, B and C of one colour, placed in that order, with a character reaching the middle of A. If B is sliding and C is lit and at rest, the present loop picks B, and the character is hidden until B lands. The new search gives B the rank LANDING, then finds C with NONE and returns C, so the character appears there and runs on. If B is dark and C is sliding, the present loop picks B and the character sleeps until the light, whereas the new search prefers C and the character waits only for the landing.

A room can in principle be both dark and moving, for instance when a turning room pushes it. padWaitOf checks the darkness first, because the light is the longer wait, so such a pad ranks last. If it is still the only choice, the code below tests isRoomMoving first and handles it exactly as it does now. The freezing, the positioning and the return values of those branches need no change. Their comments should say why the character ended up there, though, since reaching the first branch now means that no pad was ready, and reaching the dark one means that every other pad of the colour is dark. The comment at the top of the file speaks of "the other pad", so it needs rewording too.

The visible difference is limited to colours with at least three usable pads. There the character may arrive in a different room, and the teleport effect plays on that room instead. A recorded replay of such a level could diverge, so any levels with three pads of a colour still have to be checked for that.

Tests should build three pads of one colour and pin down the choice for a moving pad before a ready one, a dark pad before a moving one, and two ready pads, where the first one placed must win. A two-pad case with a moving partner and one with a dark partner should confirm that the character is still frozen and hidden, and that the call still returns true.

@@ -1,6 +1,7 @@
 // The play scene's side of the special rooms: thorns and fire kill, a switch lights every dark room of
-// the building and wakes whoever sleeps there, a teleport sends a character to the other pad of its
-// colour, and a fire moves on through open doors and holes into the rooms they face.
+// the building and wakes whoever sleeps there, a teleport sends a character to another pad of its
+// colour (a ready one before a moving one, a dark one last), and a fire moves on through open doors and
+// holes into the rooms they face.
 //
 // The character checks run inside its movement step, when its front stays in its cell and its
 // position and front lie in one room.
@@ -24,6 +25,33 @@
 Vec2 centreOf(const RoomSprite* room) {
     const Rect box = room->getBoundingBox();
     return Vec2(box.getMidX(), box.getMidY());
+}
+
+// What a character sent to a pad has to wait for there, the shortest wait first.
+enum class PadWait { NONE = 0, LANDING = 1, LIGHT = 2 };
+
+PadWait padWaitOf(const RoomSprite* room) {
+    if (room->isHibernateRoom()) return PadWait::LIGHT;
+    return room->isRoomMoving() ? PadWait::LANDING : PadWait::NONE;
+}
+
+// The pad of the same colour with the shortest wait, the first placed among equals; null when `pad` is
+// the only one of its colour.
+RoomSprite* findPartnerPad(const RoomSprite* pad) {
+    const ROOM_COLOR colour = pad->getRoomInfo()->getRoomColorId();
+    RoomSprite* best = nullptr;
+    PadWait bestWait = PadWait::LIGHT;
+    for (size_t i = 0; i < PlayScene::_listRooms.size(); ++i) {
+        RoomSprite* room = PlayScene::_listRooms.at(i);
+        if (room == pad || !room->isTeleportRoom()) continue;
+        if (room->getRoomInfo()->getRoomColorId() != colour) continue;
+        const PadWait wait = padWaitOf(room);
+        if (best && wait >= bestWait) continue;
+        best = room;
+        bestWait = wait;
+        if (wait == PadWait::NONE) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -78,20 +106,15 @@
         reached = std::fabs(pad.y - c->getPositionY()) < 0.2f * unit.height;
     }
     if (!reached) return false;
-    RoomSprite* partner = nullptr;
-    const ROOM_COLOR colour = roomP->getRoomInfo()->getRoomColorId();
-    for (size_t i = 0; i < _listRooms.size() && !partner; ++i) {
-        RoomSprite* room = _listRooms.at(i);
-        if (room != roomP && room->isTeleportRoom() && room->getRoomInfo()->getRoomColorId() == colour)
-            partner = room;
-    }
+    RoomSprite* partner = findPartnerPad(roomP);
     // Without a partner the pad is a plain floor.
     if (!partner) return false;
     roomP->playActiveTeleportEffect();
     partner->playActiveTeleportEffect();
     c->stopAllSpecialMove();
     if (partner->isRoomMoving()) {
-        // It waits, unseen, until the partner has landed (the partner's cells being laid let it out).
+        // No pad of the colour is ready: it waits, unseen, until the partner has landed (the partner's
+        // cells being laid let it out).
         c->freezeAndHiddenCharacter();
         partner->setUserObject(c);
         return true;
@@ -100,7 +123,7 @@
     c->setPosition(
         Vec2(centre.x, partner->getHeightOfStair(centre) + c->getBoundingBox().size.height / 2.0f));
     if (partner->isHibernateRoom()) {
-        // Sent into the dark, it sleeps there with the others until the light.
+        // Every other pad of the colour is dark: it sleeps there with the others until the light.
         c->freezeAndHiddenCharacter();
         return true;
     }
